When a fetch of accounts, services or locations goes wrong, the error message leaves the administrator guessing. A refused account or service listing and a failed one both print "refused or failed", although their exit codes differ. A malformed object is reported by name only, and a message without a name gives nothing at all to look for.

The text should say whether the engine refused the listing or could not carry it out. For a malformed object, it should say which item of the list it was and what was wrong with it. Exit codes must stay as they are.

The account and service fetches both check the reply of RunListing in the same way. Any reply other than kCompleted becomes a Failure whose exit code depends on whether the reply equals kRefused, but whose text is fixed: "Retrieve user database: refused or failed" or "Retrieve service configurations: refused or failed". The code therefore knows which of the two happened, tells the exit code, and then hides it from the person who reads the message. The two cases call for different responses, because a refusal usually points at the rights of the logged-in user and a failure points at the engine.

The second weak spot is the malformed object. For accounts, services and locations the text is a fixed phrase followed by m_Param1, the name the message carries. That leaves out what the code can find out cheaply: whether any object came with the message, how long it was, and what it was expected to be. If m_Param1 is empty, the text ends after the colon and identifies nothing.

The information is already at hand. CAdminNotification keeps the payloads of its object frames in the public vector objects, so an empty vector means that the object is missing, while a payload that is present but rejected has a size worth reporting. LoadObject returns only false for both cases, so the distinction has to be made from the vector afterwards. Reading it on the failure path costs nothing when everything loads.

For services there is a third case. LoadTaggedObject can return a valid object that is not a CService, and the dynamic_cast then gives a null service, just as it does when nothing loaded. The object pointer still tells the two apart, and GetRuntimeClass()->Name() gives the class that actually arrived. I pass object.get() to the function that words the problem. This is safe because the unique_ptr still owns the object at that point, and the text is built before the throw unwinds the loop body.

I put the wording into three small functions in an unnamed namespace: CheckListingReply for the reply, LoadProblem for the cause, and Malformed for the whole Failure. Extending each throw in place would repeat the same string building three times, and the texts would soon drift apart. Another option is to move accounts and services to link.List, which turns a bad reply into a Failure itself. However, List returns results of one type, and both loops need two message types from one listing, so RunListing stays.

The position comes from the size of the list collected so far, plus one. It counts accepted entries and not raw notifications, because other messages can be queued with a listing and a raw index would then match nothing the administrator knows. For accounts it counts users and groups together, as they share one vector. The expected kind in the cause is still "user" or "group", taken from the message type that already selects the class.

As a first example, take a listing that the engine refuses with reply 2. The present lines give exit code admin::kRefused and the text "Retrieve user database: refused or failed". The new lines give the same exit code with "Retrieve user database: refused by the engine". Reply 4 keeps admin::kFailed, and its text becomes "Retrieve user database: the engine could not carry it out".

As a second example, take three good accounts followed by a kAddUser message for "bob" whose payload has 12 bytes and does not load. Today the text is "a malformed account from the engine: bob". Afterwards it is "a malformed account from the engine: bob (item 4, its object of length 12 does not load as a user)". If that message carried no object, the part after the comma would read "no object came with the message". If the name were empty, "(no name)" would stand in place of "bob".

I keep the opening phrase of the malformed texts, so a script that searches for "a malformed account from the engine: bob" still matches. The reply texts do change, and a script that looks for "refused or failed" would have to use the exit code instead, which is the more reliable signal anyway. Malformed objects still end with admin::kLinkError, and a bad entry still stops the fetch, so no partial list gets out.

A test should pin the exit code together with the text for replies 2 and 4, on both the account and the service listing. For malformed objects it should cover a missing payload, a truncated one and an empty name, and for services also a tagged object of another serialisable class such as CUser, which should be reported as "its object is a CUser, not a service". A case with a good entry before the bad one is worth having too, since it checks that the item number starts at 1.

@@ -15,6 +15,46 @@
 using namespace RemoteCommand;
 
 namespace admin {
+
+namespace {
+
+// Ends a listing that did not complete. The text tells a refusal from a failure, as the exit code
+// does.
+void CheckListingReply(std::uint16_t reply, const std::string& command)
+{
+    if (reply == kCompleted)
+        return;
+    if (reply == kRefused)
+        throw Failure(admin::kRefused, command + ": refused by the engine");
+    throw Failure(admin::kFailed, command + ": the engine could not carry it out");
+}
+
+// Why the first object of n was not taken as an object of the expected kind. loaded is the object
+// when it did load but has the wrong class.
+std::string LoadProblem(const CAdminNotification& n, const std::string& expected,
+                        const px::Object* loaded = nullptr)
+{
+    if (n.objects.empty())
+        return "no object came with the message";
+    if (loaded != nullptr)
+        return std::string("its object is a ") + loaded->GetRuntimeClass()->Name() + ", not a " + expected;
+    return "its object of length " + std::to_string(n.objects.front().size()) + " does not load as a " +
+           expected;
+}
+
+// The Failure for a malformed object. accepted is the number of entries collected before it, so
+// the item can be found even when its message carries no name.
+Failure Malformed(const std::string& kind, const CAdminNotification& n, std::size_t accepted,
+                  const std::string& problem)
+{
+    std::string name = n.message.m_Param1;
+    if (name.empty())
+        name = "(no name)";
+    return Failure(admin::kLinkError, "a malformed " + kind + " from the engine: " + name + " (item " +
+                                          std::to_string(accepted + 1) + ", " + problem + ")");
+}
+
+} // namespace
 
 // Rights arrive without these names; ToJson and the import table pair them by index. Reordering
 // this list would label the wrong right.
@@ -44,8 +84,7 @@
 {
     std::vector<CAdminNotification> all;
     std::uint16_t reply = link.Client().RunListing(CPXRCPMessage(kRetrieveUsers), all);
-    if (reply != kCompleted)
-        throw Failure(reply == kRefused ? admin::kRefused : admin::kFailed, "Retrieve user database: refused or failed");
+    CheckListingReply(reply, "Retrieve user database");
     std::vector<std::unique_ptr<CFilterComponent>> accounts;
     // The message type decides which class to load into, as the plain form does not say. Other
     // messages queued with the listing are passed over.
@@ -58,7 +97,8 @@
         else
             continue;
         if (!n.LoadObject(0, *account))
-            throw Failure(admin::kLinkError, "a malformed account from the engine: " + n.message.m_Param1);
+            throw Malformed("account", n, accounts.size(),
+                            LoadProblem(n, n.message.m_MessageType == kAddUser ? "user" : "group"));
         accounts.push_back(std::move(account));
     }
     return accounts;
@@ -68,15 +108,14 @@
 {
     std::vector<CAdminNotification> all;
     std::uint16_t reply = link.Client().RunListing(CPXRCPMessage(kRetrieveServices), all);
-    if (reply != kCompleted)
-        throw Failure(reply == kRefused ? admin::kRefused : admin::kFailed, "Retrieve service configurations: refused or failed");
+    CheckListingReply(reply, "Retrieve service configurations");
     std::vector<FetchedService> services;
     for (const auto& n : all) {
         if (n.message.m_MessageType == kAddService) {
             std::unique_ptr<px::Object> object = n.LoadTaggedObject(0);
             auto* service = dynamic_cast<CService*>(object.get());
             if (service == nullptr)
-                throw Failure(admin::kLinkError, "a malformed service from the engine: " + n.message.m_Param1);
+                throw Malformed("service", n, services.size(), LoadProblem(n, "service", object.get()));
             // Ownership moves only after the cast succeeded. Until then object still holds the
             // pointer and frees it when the Failure is thrown.
             object.release();
@@ -116,7 +155,7 @@
     for (const auto& n : link.List(CPXRCPMessage(kRetrieveLocations), kAddLocation)) {
         auto location = std::make_unique<CLocation>();
         if (!n.LoadObject(0, *location))
-            throw Failure(admin::kLinkError, "a malformed location from the engine: " + n.message.m_Param1);
+            throw Malformed("location", n, locations.size(), LoadProblem(n, "location"));
         locations.push_back(std::move(location));
     }
     return locations;
